The toolbar painting code describes the same kind of rectangle in two ways. The fill helper takes corner coordinates, while the frame helper takes a position with a size and converts it for every edge. Clipping to the strip is also written twice: once in the fill, and again as separate row and pixel tests in the glyph drawing. I would like one way to describe an area and one clipping rule for fills, frames and glyphs, so that a bounds mistake has only one place to hide. The painted pixels must stay exactly as they are.

The strip painter has three local helpers that each treat a rectangle differently. FillSpan takes x1, y1, x2 and y2, with x2 and y2 one past the last pixel. Frame takes left, top, width and height. DrawGlyph takes left and top and gets its size from the Picture. All three mean an area of the same PixelView, but a reader has to switch conventions between them.

The cost is clearest in Frame. Each of its four calls to FillSpan turns a position and a size back into corners, so sums such as left + width - 1 and top + height appear again and again. The one detail that matters there is that the top and left edges stop one pixel short, which leaves the shared corners to bottomRight. In corner form that detail is hard to tell apart from the ordinary conversion.

Clipping is the second duplication. FillSpan clamps four coordinates with std::max and std::min and returns early when no columns remain. DrawGlyph tests top + y against the view for each row and left + x against the view for each pixel, inside the same loop that decides transparency. Both express the rule that only pixels on the view may be written, yet they share no code.

pixels.h already provides what both need. PixelRect holds x, y, width and height, and Intersection returns the pixels two rectangles share, or an empty rectangle when there are none. I therefore add a small local helper, OnView, which intersects an area with the rectangle from 0, 0 to the view's width and height. The fill becomes FillArea, which takes a PixelRect, and FillArea and DrawGlyph both loop over what OnView returns.

I considered keeping the corner form and only moving the clamping into a shared function. That would remove the second duplication but leave the conversions in Frame, and it would need some way to return four clamped corners, which is a rectangle type again. Inside, also in pixels.h, could give a sub-view to draw into, but it expects an area that already lies inside the view, so the intersection would still be needed first. For a glyph cut off at the left or top, the offset into the picture would have to be carried separately as well. Looping in view coordinates and subtracting left and top when calling glyph.At is simpler.

For a frame, take left 10, top 2, width 23 and height 22. Today the top edge is FillSpan from 10, 2 to 32, 3, which covers columns 10 to 31 of row 2. As a PixelRect it is {10, 2, 22, 1}, which covers the same columns. The right edge goes from corners 32, 2 and 33, 24 to {32, 2, 1, 22}, again the same pixels. The top and left edges also still stop one pixel short, so the top-right and bottom-left corners still end up in the bottomRight colour.

For a glyph, take a 16 by 16 picture at left 790 and top 5 on a view 800 wide and 29 high. The present loop visits all 16 columns of each row and writes only those where 790 + x is below 800, which are columns 790 to 799. With the intersection, the drawn area is {790, 5, 10, 16}, so the loop visits exactly those ten columns and reads glyph columns 0 to 9. If left were -3, the area would start at column 0 and the first glyph column read would be 3, which matches what the present test lets through.

The empty cases need care. When an area misses the view, Intersection returns a PixelRect whose width and height are 0, so the row loop does not run and FillArea needs no early return. In DrawGlyph the check for a glyph without width or height has to stay, because the key is read from the bottom-left pixel before any clipping takes place. The key must also keep coming from the whole picture, not from the part that is drawn, or a clipped glyph would choose a different transparent colour.

Paint benefits from the same type. A button's place is now the local left plus ButtonTop, ButtonWidth and ButtonHeight, spelled out in both Frame calls and again when the glyph is centred. One PixelRect per button can serve all three uses, and each frame call then shows only the difference between sunken and raised, which is the order of the two colours. The centring arithmetic and the one-pixel shift while the button is held down keep their values. The etched line becomes two areas of height 1 at rows 0 and 1.

No signature outside this file's local helpers changes, so TMainForm::PaintToolbar keeps calling Paint as it does today. The helpers are local, so a test has to go through Paint. The most useful one would paint a strip narrower than the row of buttons, with a pitch larger than its width, and check that the pixels between width and pitch keep their earlier value. A second should pin the corner colours of a raised and a sunken button, because those depend on the shortened edges.

@@ -22,22 +22,24 @@
 constexpr int HintFontSize = 8;
 constexpr int HintBelowPointer = 20;  // the arrow pointer's height
 
-void FillSpan(PixelView view, int x1, int y1, int x2, int y2, Pixel colour) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, view.width);
-  y2 = std::min(y2, view.height);
-  if (x1 >= x2) return;
-  for (int y = y1; y < y2; ++y) std::fill(view.Row(y) + x1, view.Row(y) + x2, colour);
+// The part of an area that lies on the view; empty when none does.
+PixelRect OnView(PixelView view, const PixelRect& area) {
+  return Intersection({0, 0, view.width, view.height}, area);
+}
+
+void FillArea(PixelView view, const PixelRect& area, Pixel colour) {
+  const PixelRect shown = OnView(view, area);
+  for (int y = shown.y; y < shown.y + shown.height; ++y)
+    std::fill_n(view.Row(y) + shown.x, shown.width, colour);
 }
 
 // A one-pixel frame: topLeft along the top and left edges, bottomRight along the others.
-void Frame(PixelView view, int left, int top, int width, int height, Pixel topLeft,
-           Pixel bottomRight) {
-  FillSpan(view, left, top, left + width - 1, top + 1, topLeft);
-  FillSpan(view, left, top, left + 1, top + height - 1, topLeft);
-  FillSpan(view, left, top + height - 1, left + width, top + height, bottomRight);
-  FillSpan(view, left + width - 1, top, left + width, top + height, bottomRight);
+void Frame(PixelView view, const PixelRect& area, Pixel topLeft, Pixel bottomRight) {
+  const auto [left, top, width, height] = area;
+  FillArea(view, {left, top, width - 1, 1}, topLeft);
+  FillArea(view, {left, top, 1, height - 1}, topLeft);
+  FillArea(view, {left, top + height - 1, width, 1}, bottomRight);
+  FillArea(view, {left + width - 1, top, 1, height}, bottomRight);
 }
 
 // A glyph leaves out its masked pixels and every pixel of its bottom-left pixel's colour.
@@ -45,13 +47,13 @@
   if (glyph.width <= 0 || glyph.height <= 0) return;
   const std::uint32_t key = glyph.At(0, glyph.height - 1);
   const bool keyed = (key >> 24) != 0;
-  for (int y = 0; y < glyph.height; ++y) {
-    if (top + y < 0 || top + y >= view.height) continue;
-    Pixel* row = view.Row(top + y);
-    for (int x = 0; x < glyph.width; ++x) {
-      const std::uint32_t pixel = glyph.At(x, y);
+  const PixelRect shown = OnView(view, {left, top, glyph.width, glyph.height});
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    Pixel* row = view.Row(y);
+    for (int x = shown.x; x < shown.x + shown.width; ++x) {
+      const std::uint32_t pixel = glyph.At(x - left, y - top);
       if ((pixel >> 24) == 0 || (keyed && pixel == key)) continue;
-      if (left + x >= 0 && left + x < view.width) row[left + x] = pixel & 0x00FFFFFF;
+      row[x] = pixel & 0x00FFFFFF;
     }
   }
 }
@@ -76,25 +78,23 @@
 }  // namespace
 
 void Toolbar::Paint(PixelView strip, const AssetCatalogue& assets) const {
-  FillSpan(strip, 0, 0, strip.width, strip.height, MoneyGreen);
+  FillArea(strip, {0, 0, strip.width, strip.height}, MoneyGreen);
   // The etched line along the top edge.
-  FillSpan(strip, 0, 0, strip.width, 1, ButtonShadow);
-  FillSpan(strip, 0, 1, strip.width, 2, ButtonHighlight);
+  FillArea(strip, {0, 0, strip.width, 1}, ButtonShadow);
+  FillArea(strip, {0, 1, strip.width, 1}, ButtonHighlight);
 
   for (int i = 0; i < ToolbarButtonCount; ++i) {
     const auto button = static_cast<ToolbarButton>(i);
-    const int left = ButtonLeft(button);
+    const PixelRect area{ButtonLeft(button), ButtonTop, ButtonWidth, ButtonHeight};
     // Flat: a frame only under the pointer, sunken while held down over it.
     const bool down = pressed_ == button && hover_ == button;
     const bool raised = !pressed_ && hover_ == button;
-    if (down)
-      Frame(strip, left, ButtonTop, ButtonWidth, ButtonHeight, ButtonShadow, ButtonHighlight);
-    if (raised)
-      Frame(strip, left, ButtonTop, ButtonWidth, ButtonHeight, ButtonHighlight, ButtonShadow);
+    if (down) Frame(strip, area, ButtonShadow, ButtonHighlight);
+    if (raised) Frame(strip, area, ButtonHighlight, ButtonShadow);
     const int shift = down ? 1 : 0;
     DrawGlyph(strip, GlyphOf(assets, button, listGlyph_[i]),
-              left + (ButtonWidth - GlyphSize + 1) / 2 + shift,
-              ButtonTop + (ButtonHeight - GlyphSize + 1) / 2 + shift);
+              area.x + (area.width - GlyphSize + 1) / 2 + shift,
+              area.y + (area.height - GlyphSize + 1) / 2 + shift);
   }
 }
 
